The logs of the loopback servers live in a temporary folder that disappears as soon as the server is stopped. When a test fails after its servers have started, there is nothing left to read. Let a developer or a CI job set the environment variable SITEMIRROR_TEST_LOG_DIR to a folder and find the server logs there after shutdown, with the logs of different server instances kept apart and a line on stderr for each saved log. Repeated moto_server start attempts should each leave their own log. A failed save must not disturb cleanup, and without the variable the logs still vanish.

Both shutdown paths follow the same pattern today. ScriptServer::release stops the script and calls removeTree on its folder, and Store::Impl::shutdown stops the proxy and moto and then does the same. removeTree runs rm -rf on that folder through the shell, so whatever the servers wrote about their work goes with it. That is right for an ordinary run, but it is awkward when an assertion fails in the middle of a test, because the fixture is torn down and the evidence is deleted before anybody can look.

The need is therefore a way to get the logs out between stopping the servers and deleting the folder. That position matters. Before the stop, a server could still be writing, and the copy could lack its last lines, which are often the interesting ones. After removeTree there is nothing to copy. So I put a call to a new helper, saveLogs, directly after the stop calls in both functions, and leave the deletion as it is.

The switch has to be an environment variable. A field in the options would have to be declared in the header, it would reach only one kind of server, and somebody would have to change a test to use it. A variable works for a test binary that is already built, and the real-store tests already take their settings from variables beginning with SITEMIRROR_TEST_, so SITEMIRROR_TEST_LOG_DIR fits that habit.

The simplest alternative is to skip removeTree when the variable is set. I decide against it because a suite can start many servers, and each would leave a complete folder in the temporary area, certificates and keys included where TLS is on. Copying only *.log to a place the user chose gives something a CI job can collect, and the temporary area still ends up clean.

Several servers can save into the same place, so file names alone would collide. The temporary folder already has a distinct name, and I reuse its last component as a subfolder. Take a Store whose dir is /tmp/sitemirror-harness-a1B2c3 and a variable set to logs. Today, moto.log in that folder is gone after shutdown. With the change it is found at logs/sitemirror-harness-a1B2c3/moto.log, relative to the working directory of the test process, and /tmp/sitemirror-harness-a1B2c3 is still removed. Because the subfolder name is random, each copied file also produces a line on stderr with its new path, so test output that is read in order shows which test it belongs to.

startMoto needs attention too. It makes up to kStartAttempts attempts, and every one passes the same path, dir + "/moto.log", to spawn. A later attempt probably truncates what the earlier one wrote, so the saved logs would hide why the first port failed. I keep moto.log for the first attempt, in case anything knows that name, and give the second attempt moto-2.log and the third moto-3.log. The code that quotes the log in the failure message should go on reading the path stored in the Child, which I take to be set by spawn.

saveLogs runs in destructors and while another exception is on its way, so it must not throw because of a bad target. runCommand can throw std::runtime_error when it cannot start the shell, and it returns a non-zero status when mkdir or cp fails. Both cases become a message on stderr, and the function returns normally. If the variable points to a folder that cannot be created, the user reads the reason, the temporary folder is still deleted, and the original start failure still reaches the test.

Quoting deserves care, since the target is arbitrary user input. I do not paste it into the script. runCommand accepts extra environment entries, so I pass the two folders as from and to, and the script expands them only inside double quotes. A target such as "my logs" with a space then works, and so does one containing an apostrophe. The copy gets a limit of 30 seconds, the same as the deletion, so a stalled target cannot hold up a shutdown for long.

There are also cases with nothing to save. An empty dir, as on a second shutdown after dir.clear(), returns at once, as does an unset or empty variable. If a start fails before any server has written a log, the *.log pattern matches no file and the shell leaves it unexpanded. The loop skips that name, creates no subfolder and prints nothing, which is better than a misleading complaint from cp.

A test should set the variable to a fresh folder, create and destroy a Store, and check that one subfolder with a moto.log appears while the temporary folder is gone. A second one should point the variable below a regular file, where mkdir must fail, and check that destruction completes normally. With the variable unset, no copy should appear anywhere. The retry names are harder to provoke, because the first port has to be taken at the right moment, so I would rely on reading that expression.

@@ -2,7 +2,9 @@
 // behind the signature-checking proxy (sigproxy.py, in the store modes the
 // options ask for), and the fault server
 // (faultserver.py); talks to moto directly with libcurl to set up and inspect
-// what a test stored; runs shell commands with a time limit.
+// what a test stored; runs shell commands with a time limit. With
+// SITEMIRROR_TEST_LOG_DIR set to a folder, the servers' logs are copied there
+// when they stop.
 //
 // Every child runs in its own process group, so stopping a server also stops
 // anything it started. Waits are bounded and poll; nothing sleeps for luck.
@@ -68,6 +70,10 @@
 // Any Authorization header makes moto treat a request as the bucket owner's; it
 // does not check the signature.
 const char *const kOwnerAuthorization = "Authorization: AWS AKIAHARNESSTEST00000:owner";
+
+// The environment variable that names the folder for the logs of stopped servers; unset or empty,
+// the logs are deleted with their temporary folder.
+const char *const kLogDirVariable = "SITEMIRROR_TEST_LOG_DIR";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
 // an error.
@@ -267,6 +273,36 @@
     // Deletes through the shell with a 30 s limit; the path sits inside single quotes, and neither
     // output nor exit status is checked.
     runCommand("rm -rf -- '" + dir + "'", &out, &err, {}, 30);
+}
+
+// Copies the *.log files of dir into a folder of the same name below the one kLogDirVariable
+// names, and prints where each went. It runs on shutdown paths, so a failure is only printed: the
+// cleanup goes on, and an error already on its way is not replaced.
+void saveLogs(const std::string &dir) {
+    const char *base = std::getenv(kLogDirVariable);
+    if (dir.empty() || !base || !*base)
+        return;
+    const std::string target = std::string(base) + "/" + dir.substr(dir.rfind('/') + 1);
+    // Both folders reach the shell as variables, so no character in them needs quoting here. A
+    // pattern that matches no log stays as it is and is skipped by the -e check.
+    const std::string script = "set -e\n"
+                               "for log in \"$from\"/*.log; do\n"
+                               "  [ -e \"$log\" ] || continue\n"
+                               "  mkdir -p -- \"$to\"\n"
+                               "  cp -- \"$log\" \"$to/\"\n"
+                               "  printf '[harness: log saved as %s]\\n' \"$to/${log##*/}\"\n"
+                               "done\n";
+    std::string out, err, failure;
+    try {
+        int rc = runCommand(script, &out, &err, {{"from", dir}, {"to", target}}, 30);
+        if (rc != 0)
+            failure = "status " + std::to_string(rc) + ": " + err;
+    } catch (const std::runtime_error &e) {
+        failure = e.what();
+    }
+    std::fputs(out.c_str(), stderr);
+    if (!failure.empty())
+        std::fprintf(stderr, "[harness: logs of %s not saved: %s]\n", dir.c_str(), failure.c_str());
 }
 
 // ---- libcurl, for the harness's own requests
@@ -523,10 +559,11 @@
             throw;
         }
     }
-    // Stops the script's group, deletes its folder and balances start's global init; the owners
-    // call it from their destructors.
+    // Stops the script's group, saves its log if asked to, deletes its folder and balances start's
+    // global init; the owners call it from their destructors.
     void release() {
         stop(server);
+        saveLogs(dir);
         removeTree(dir);
         curl_global_cleanup();
     }
@@ -568,8 +605,10 @@
         std::string lastLog;
         for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
             motoPort = freePort();
+            // A retry writes moto-2.log, then moto-3.log, so the log of a failed attempt survives.
+            const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt + 1);
             moto = spawn({"moto_server", "-H", "127.0.0.1", "-p", std::to_string(motoPort)},
-                         dir + "/moto.log");
+                         dir + "/moto" + suffix + ".log");
             auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
             bool exited = false;
             while (Clock::now() < deadline) {
@@ -685,10 +724,12 @@
         }
     }
 
-    // Stops the proxy, then moto; clearing dir makes removeTree skip a second call.
+    // Stops the proxy, then moto, and saves their logs if asked to, which are complete only then;
+    // clearing dir makes saveLogs and removeTree skip a second call.
     void shutdown() {
         stop(proxy);
         stop(moto);
+        saveLogs(dir);
         removeTree(dir);
         dir.clear();
     }
